When a second, different level loader or level database tries to register with LevelServiceLocator, the exception only says that multiple ones were detected. It does not say which two are in conflict, so whoever set up the module registry has to search for them. The error should identify the classes of both objects, and say so plainly when they share one class. The existing message text should stay at the front.

Both refusals throw OrlimoCommonException with a fixed text. For a loader, it says that multiple level loaders are detected and asks the reader to check the module registry. At that moment the code holds both objects, the registered one behind _activeLoader and the offered one in levelLoader, yet the message mentions neither. The only place a class name appears is LogRegistration, which runs after the check, so it never sees the refused object. It also writes through DebugLogger::Info, which does nothing in release builds. The exception is therefore the right place for this information.

Suppose a LevelLoader is registered and a StubLevelLoader is offered next. Today the message ends with "one level loader registered." and stops there. With the new ending it continues with " LevelLoader stays registered and StubLevelLoader was refused." If both objects are separate StubLevelLoader instances, printing the same name twice would read like a mistake. That case gets its own sentence: " Both are of class StubLevelLoader, so look for two entries of that class." The database refusal gets the same two endings.

The names come from typeid on references to polymorphic interfaces, passed through FormatTypeName, which is how the registration line already builds its name. Errors and log lines therefore spell a class identically. I put the wording in one small template, DescribeConflict, because the loader and the database need the same sentence for different interfaces. Each throw keeps its own leading text, so anything that searches for the current wording still finds it; a comparison against the complete message would have to be updated. I leave the progression manager's refusal alone: that slot accepts one concrete class rather than an interface, so a class name would tell the reader almost nothing.

The one new obligation is lifetime. The present check only compares and tests the stored pointer, while reading the dynamic class of the first object requires it to be alive. The locator does not track loaders or databases, and its opening comment already demands that they outlive their use through it. I extend that comment to say that refusing a second object counts as such a use. Naming only the offered object would avoid the dereference, but it would leave half of the question unanswered. Remembering the name at registration would need another member in the class, which is too much for an error text when the lifetime rule already exists.

Nothing changes about when an error is raised. The exception type is the same, the throw still happens before the assignment, and the first object stays registered. A test should register one loader, offer another of a different class, and check that the message contains both names and that ActiveLoader still returns the first. A second case with two instances of one class should pin down the shared-class sentence, and the database deserves the same pair of checks.

@@ -4,7 +4,9 @@
  * same object again is only a warning, a different one throws, and a first one is logged and then
  * stored. The progression manager is paired with a weak lifetime token, so destroying it frees its
  * slot. The loader and the database are not tracked, so they must outlive their use through the
- * locator. CurrentLevelStartEvent goes through the shared instance and needs a registered loader.
+ * locator. Refusing a second loader or database is such a use: the error names the classes of both
+ * objects, so it reads the first one. CurrentLevelStartEvent goes through the shared instance and
+ * needs a registered loader.
  */
 #include "levels/level_service_locator.h"
 
@@ -18,6 +20,18 @@
 namespace Zephlark::Orlimo {
 
 namespace {
+
+// The end of a refusal message: the class of the object that stays registered and the class of the
+// refused one. Both objects must be alive, since typeid reads their dynamic classes.
+template <class T>
+std::string DescribeConflict(const T& registered, const T& refused) {
+  const std::string registeredName = FormatTypeName(typeid(registered));
+  // The same name twice would read like a mistake in the message, so this case is spelled out.
+  if (typeid(registered) == typeid(refused)) {
+    return " Both are of class " + registeredName + ", so look for two entries of that class.";
+  }
+  return " " + registeredName + " stays registered and " + FormatTypeName(typeid(refused)) + " was refused.";
+}
 
 // Logs the registration line: the text, the offered object's class and ")".
 template <class T>
@@ -43,7 +57,8 @@
   if (_activeLoader) {
     throw OrlimoCommonException(
         "LevelServiceLocator: Multiple level loaders detected! Check the module registry and make sure there is only "
-        "one level loader registered.");
+        "one level loader registered." +
+        DescribeConflict(*_activeLoader, levelLoader));
   }
   LogRegistration("LevelServiceLocator: Registering level loader (", levelLoader);
   _activeLoader = &levelLoader;
@@ -57,7 +72,8 @@
   if (_activeDatabase) {
     throw OrlimoCommonException(
         "LevelServiceLocator: Multiple level databases detected! Check the module registry and make sure there is only "
-        "one level database registered.");
+        "one level database registered." +
+        DescribeConflict(*_activeDatabase, levelDatabase));
   }
   LogRegistration("LevelServiceLocator: Registering level database (", levelDatabase);
   _activeDatabase = &levelDatabase;
